When the test port cannot take a whole request, `SerialEnd::exchange` gives the same empty result as a unit that stays silent. The check that a unit is silent at the wrong baud rate can therefore pass although the unit was never asked. A request that is not written whole should fail the running test with a clear message, and the baud rate test should stop if its port did not open.

`exchange` compares the result of `write` with `request.size()` and returns `std::nullopt` when they differ. It returns the same value when the unit sends no whole frame within `patience`. For a caller that expects a reply this hardly matters, because its check fails either way. `AnswersOnlyAtItsBaudRate` expects the opposite: its first check is `EXPECT_FALSE(port.exchange(probe, 300ms))`, so a probe that never left the port looks like the silence the test wants to prove. That test also does not ask `isOpen` before it builds and sends the probe.

Take a port whose open failed, so `fd_` is -1. Today `write` returns -1, `exchange` returns `std::nullopt` at once, and the silence check passes. Only the later check at 115200 baud goes wrong, and it points at the unit rather than the port. A short write is worse: if only the first probe is cut short and the second goes through and is answered, the whole test can pass without the silence having been tested. With the new lines, the failed open stops the baud test at `ASSERT_TRUE(port.isOpen())`, and a short write records a failure that names both the result of `write` and the number of bytes asked for.

I report the failure with `ADD_FAILURE` inside `exchange` and keep the `std::optional<Bytes>` return type. A richer result that separates "not sent" from "no reply" would work too, but each test would have to look at it, and the one that forgets is the one that expects silence. Throwing an exception would also end the test, but the file reports its failures through GoogleTest checks. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas a fatal assertion cannot. `exchange` still returns `std::nullopt` after it, so callers that expect a reply fail as before and get the message as well.

The `isOpen` assertion is still worth having beside this. It names the real cause directly and stops before a request is tried on a descriptor that was never valid. The two do not overlap fully, because an open port can still refuse part of a request. The comment above `exchange` has to say what an empty result now means, since a test that expects silence relies on it.

The new behaviour needs a test of its own, or the report could be dropped later without anyone noticing. A path below `/dev/null` cannot be opened, because `/dev/null` is not a directory, so it gives a closed port without depending on the machine's serial ports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then pins down that exactly one failure with the expected text is recorded, while the inner `EXPECT_FALSE` confirms that the result is still empty. This test needs no simulated unit and does not wait out the 300 ms, since `exchange` returns before its deadline is even set.

@@ -10,6 +10,7 @@
 #include "link/frame_parser.h"
 #include "support/unit_requests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,16 @@
         tcsetattr(fd_, TCSANOW, &settings);
     }
 
-    // Sends the request and waits up to `patience` for a whole reply frame.
+    // Sends the request and waits up to `patience` for a whole reply frame; nullopt when none came.
+    // A request that does not go out whole also fails the running test, so that a test expecting
+    // silence cannot pass on a unit that was never asked.
     std::optional<Bytes> exchange(const Bytes& request, std::chrono::milliseconds patience)
     {
         // A partial write counts as a failure, since the unit could not answer half a request.
-        if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = write(fd_, request.data(), request.size());
+        if (sent != static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "request not written whole: write returned " << sent << " for "
+                          << request.size() << " bytes";
             return std::nullopt;
         }
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -90,6 +96,17 @@
     CFrameParser parser_;
     ReceiveRing ring_;
 };
+
+TEST(SerialEndTest, ReportsARequestThatCannotBeWritten)
+{
+    // /dev/null is no directory, so nothing below it can ever be opened.
+    SerialEnd port("/dev/null/port", B57600, PROTOCOL_WCOM);
+    ASSERT_FALSE(port.isOpen());
+    const Bytes request = BuildUnitRequest(PROTOCOL_WCOM, UnitRequest::Identify, 0);
+    // The result is empty, as for a silent unit; the recorded failure is what tells the two apart.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(port.exchange(request, 300ms)),
+                            "request not written whole");
+}
 
 class UnitOnPseudoTerminalTest : public testing::TestWithParam<int> {};
 
@@ -131,6 +148,8 @@
     line.setRequiredBaud(115200);
     ASSERT_TRUE(line.start());
     SerialEnd port(line.devicePath(), B57600, PROTOCOL_WCOM);
+    // The first check expects silence, which a port that never opened would give as well.
+    ASSERT_TRUE(port.isOpen());
     const Bytes probe = BuildUnitRequest(PROTOCOL_WCOM, UnitRequest::Identify, 0);
     // An expected silence costs the whole patience, hence the short 300 ms here and the generous 2
     // s for the real reply.
